The disk prompt tests exercise pelko-cli's extract command only where q cancels the first request. No test extracts a spanned set to the end by swapping disks, or cancels after a disk has been swapped. End of input, a stop signal and a missing terminal are tried with the test command alone. Some checks that a disk is requested just once also pass when no request appears. Cover extraction in these situations, including the restored contents, and make those checks demand the exact number of requests. Extraction writes user files, so a gap here could hide lost data.

The fixture can drive one command. RunTest writes the steps, starts driver.py on a pseudo-terminal and ends its command line with " test " and the quoted Disk(). Nothing in its parameters lets a test choose another command, so whatever goes through RunTest says something about testing an archive and nothing about extracting one.

QCancelsTheRun shows the cost of that. Its second half needs extract, so it repeats the whole python3 command line, writes steps.json itself, and reads term.txt and out.txt itself. That run is answered with q at its first request. It proves that a cancelled extraction writes nothing, but it does not prove that an extraction with the right disks writes the right files.

The second problem is in how the tests say "asked once". EndOfInputCancels and StopSignalEndsTheWait look for "Press Enter" starting one character after its first occurrence and expect npos. If the text is absent, the inner find returns npos, npos + 1 wraps to 0, and the outer find searches the whole string and again returns npos. The check therefore passes for zero requests as well as for one.

Take a concrete transcript for StopSignalEndsTheWait: the command fails at once with exit code 2 and prints only an error line. The present lines accept it, because the status is 2 and the second search gives npos. Counting gives 0 where 1 is expected, so the test fails, as it should, because no wait was ever interrupted. A transcript with one prompt gives 1 and passes, and one with two prompts gives 2 and fails, which the old form also caught.

I want a small function, Occurrences, that counts how often one string stands in another. It advances by the length of the part after each hit, which is enough for a fixed phrase that does not overlap itself. I place it ahead of the fixture and not inside it, because the no-terminal test is a plain TEST without the fixture and needs the same count on its stderr text.

For the harness I move the driver call into RunAtTerminal, which takes the pelko-cli arguments already quoted for the shell. RunTest keeps its signature and passes "test" with the disk, so its callers need no change and the command it builds is the same. RunExtract passes "extract", the disk and "--to" with a fixed folder. A command parameter on RunTest would be shorter, but it would touch every caller and make the name misleading.

The target folder becomes To(), and Restored() says whether anything lies in it. A cancelled extraction may leave the folder missing or empty, and the present check in QCancelsTheRun accepts both. Restored() is the exact negation of that condition, so EXPECT_FALSE(Restored()) is neither looser nor stricter than what stands there now.

The main new case is an extraction that completes. It swaps in set.z01, set.z02 and set.zip at three prompts and expects exit code 0. I compare each restored file with its source as bytes, since that is what a user cares about: a mistake at a volume boundary would show there even if the exit code were fine. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print binary contents on a failure.

That test also checks that the first disk, disk #2 and the last disk are requested in this order, with three requests in total. I compare positions in the transcript and do not pin the whole text. What extract prints when it succeeds is not established by the existing checks, so I neither assert stdout nor assume that stderr holds only the prompts.

The other new case is q at the second request. With set.z01 swapped in and q typed at disk #2, the transcript should hold two requests, the status should be 2, and the closing message should be the one for the command that ran. The rule stated above QCancelsTheRun is general, that q cancels the run with the request, but its own inputs never get past the first disk. A spare q step follows, so a wrongly repeated request would be answered and counted and would not leave the driver waiting.

For the extraction in that case I require that b.bin and c.txt are absent. Both come after a.bin in the set, and a.bin probably still needs disk #2, so neither can legitimately exist yet. I make no claim about a.bin itself, because the existing checks do not settle whether a partly written file is removed. The test run leaves set.z01 in the drive, so set.zip has to be copied back with overwrite_existing before the extraction starts.

End of input and the stop signal get an extract run beside the test run. Both runs of EndOfInputCancels get the same two Ctrl+D answers and must say "no answer, cancelled", show one request and print nothing on stdout. Both runs of StopSignalEndsTheWait get signal 2 and must end with status 2 after one request. In each, Restored() must be false. No disk is swapped in these tests, so the drive needs no reset between the two commands.

Without a terminal the program is started through RunCli, so that extension also works where the pseudo-terminal does not. For each spanned set and each kind of input, extract must exit with 2, write nothing to stdout, name the missing terminal once and say that the extraction was stopped. I count these two messages in the stderr text and do not compare the full list of lines as the test command's check does, since the existing checks fix only the phrases for extract.

What the tests should pin down is therefore the number of requests, the outcome and the files on disk, for both commands. The one thing still to be checked is that extract asks for each volume exactly once when it completes. I expect so, because the entries lie in volume order and each swap gives the next volume needed. The existing checks stay as they are or become stricter, and the program itself needs no change.

@@ -66,6 +66,14 @@
     sys.exit(99)
 )PY";
 
+// How often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 class CliDiskPrompt : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,14 +104,27 @@
     return R"({"answer": ")" + answer + R"(", "copy": [[")" + (work_ / volume).string() +
            R"(", ")" + Disk().string() + R"("]]})";
   }
+  // Where RunExtract puts the files, and whether anything lies there.
+  fs::path To() const { return work_ / "restored"; }
+  bool Restored() const { return fs::exists(To()) && !fs::is_empty(To()); }
   // Runs "pelko-cli test" on the disk in the drive with the steps (a JSON
   // list) taken at the prompts; the transcript of the terminal in term.
   int RunTest(const std::string& steps, std::string& term, std::string& out) {
+    return RunAtTerminal("test " + test::Quoted(Disk()), steps, term, out);
+  }
+  // The same for "pelko-cli extract", into To().
+  int RunExtract(const std::string& steps, std::string& term, std::string& out) {
+    return RunAtTerminal("extract " + test::Quoted(Disk()) + " --to " + test::Quoted(To()), steps,
+                         term, out);
+  }
+  // Runs pelko-cli with args, which are quoted for the shell already.
+  int RunAtTerminal(const std::string& args, const std::string& steps, std::string& term,
+                    std::string& out) {
     test::WriteHostFile(work_ / "steps.json", steps);
     const int status = test::RunShell(
         "python3 " + test::Quoted(work_ / "driver.py") + " " + test::Quoted(work_ / "steps.json") +
         " " + test::Quoted(work_ / "term.txt") + " " + test::Quoted(work_ / "out.txt") + " " +
-        test::Quoted(fs::path(KM_BIN_DIR) / "pelko-cli") + " test " + test::Quoted(Disk()));
+        test::Quoted(fs::path(KM_BIN_DIR) / "pelko-cli") + " " + args);
     term = Text(test::ReadHostFile(work_ / "term.txt"));
     out = test::ReadHostFile(work_ / "out.txt");
     return status;
@@ -141,6 +162,44 @@
                       prompt);
 }
 
+// Extracting asks for the disks in their order too, and the files that lie
+// across them come out whole.
+TEST_F(CliDiskPrompt, ExtractingSwapsTheDisks) {
+  const std::string steps =
+      "[" + Swap("set.z01") + "," + Swap("set.z02") + "," + Swap("set.zip") + "]";
+  std::string term, out;
+  EXPECT_EQ(RunExtract(steps, term, out), 0) << term;
+  EXPECT_EQ(Occurrences(term, "Press Enter"), 3u) << term;
+  const size_t second = term.find("pelko-cli: Please insert disk #2\r\n");
+  ASSERT_NE(second, std::string::npos) << term;
+  EXPECT_LT(term.find("pelko-cli: Please insert the first disk\r\n"), second) << term;
+  EXPECT_NE(term.find("pelko-cli: Please insert the last disk\r\n", second), std::string::npos)
+      << term;
+  for (const char* name : {"a.bin", "b.bin", "c.txt"})
+    EXPECT_TRUE(test::ReadHostFile(To() / name) == test::ReadHostFile(work_ / "src" / name))
+        << name << " differs";
+}
+
+// A request cancelled after a disk was swapped ends the run as well: no
+// further disk is asked for, and the entries behind it are not written.
+TEST_F(CliDiskPrompt, QCancelsAtALaterDisk) {
+  const std::string steps = "[" + Swap("set.z01") + R"(,{"answer": "q\n"}, {"answer": "q\n"}])";
+  std::string term, out;
+  EXPECT_EQ(RunTest(steps, term, out), 2) << term;
+  EXPECT_EQ(out, "") << term;
+  EXPECT_EQ(Occurrences(term, "Press Enter"), 2u) << term;
+  EXPECT_EQ(Occurrences(term, "a disk request was cancelled; the test was stopped"), 1u) << term;
+
+  // The drive holds the last disk again, as every run starts with it.
+  fs::copy_file(work_ / "set.zip", Disk(), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(RunExtract(steps, term, out), 2) << term;
+  EXPECT_EQ(Occurrences(term, "Press Enter"), 2u) << term;
+  EXPECT_EQ(Occurrences(term, "a disk request was cancelled; the extraction was stopped"), 1u)
+      << term;
+  EXPECT_FALSE(fs::exists(To() / "b.bin"));
+  EXPECT_FALSE(fs::exists(To() / "c.txt"));
+}
+
 // q cancels the request, whatever blanks or case it is typed with, and
 // with it the run: no other disk is asked for, and no counts read as a
 // verdict on the set. Any other answer asks again.
@@ -158,31 +217,30 @@
   EXPECT_EQ(test::ReadHostFile(Disk()), test::ReadHostFile(work_ / "set.zip"));
 
   // Extracting stops the same way, and writes nothing.
-  const fs::path to = work_ / "restored";
-  test::WriteHostFile(work_ / "steps.json", R"([{"answer": "q\n"}, {"answer": "q\n"}])");
-  const int status = test::RunShell(
-      "python3 " + test::Quoted(work_ / "driver.py") + " " + test::Quoted(work_ / "steps.json") +
-      " " + test::Quoted(work_ / "term.txt") + " " + test::Quoted(work_ / "out.txt") + " " +
-      test::Quoted(fs::path(KM_BIN_DIR) / "pelko-cli") + " extract " + test::Quoted(Disk()) +
-      " --to " + test::Quoted(to));
-  term = Text(test::ReadHostFile(work_ / "term.txt"));
-  EXPECT_EQ(status, 2) << term;
-  EXPECT_EQ(test::ReadHostFile(work_ / "out.txt"), "") << term;
+  EXPECT_EQ(RunExtract(R"([{"answer": "q\n"}, {"answer": "q\n"}])", term, out), 2) << term;
+  EXPECT_EQ(out, "") << term;
   EXPECT_NE(term.find("a disk request was cancelled; the extraction was stopped"),
             std::string::npos)
       << term;
-  EXPECT_EQ(term.find(prompt, term.find(prompt) + 1), std::string::npos) << term;
-  EXPECT_TRUE(!fs::exists(to) || fs::is_empty(to));
+  EXPECT_EQ(Occurrences(term, prompt), 1u) << term;
+  EXPECT_FALSE(Restored());
 }
 
 // End of input on the terminal (Ctrl+D) answers nothing: cancelled, and the
 // run ends there.
 TEST_F(CliDiskPrompt, EndOfInputCancels) {
   std::string term, out;
-  EXPECT_EQ(RunTest(R"([{"answer": "\u0004"}, {"answer": "\u0004"}])", term, out), 2) << term;
+  const std::string steps = R"([{"answer": "\u0004"}, {"answer": "\u0004"}])";
+  EXPECT_EQ(RunTest(steps, term, out), 2) << term;
   EXPECT_NE(term.find("pelko-cli: no answer, cancelled\r\n"), std::string::npos) << term;
-  EXPECT_EQ(term.find("Press Enter", term.find("Press Enter") + 1), std::string::npos) << term;
-  EXPECT_EQ(out, "") << term;
+  EXPECT_EQ(Occurrences(term, "Press Enter"), 1u) << term;
+  EXPECT_EQ(out, "") << term;
+
+  EXPECT_EQ(RunExtract(steps, term, out), 2) << term;
+  EXPECT_NE(term.find("pelko-cli: no answer, cancelled\r\n"), std::string::npos) << term;
+  EXPECT_EQ(Occurrences(term, "Press Enter"), 1u) << term;
+  EXPECT_EQ(out, "") << term;
+  EXPECT_FALSE(Restored());
 }
 
 // Ctrl+C (or any stop signal) while a disk is asked for ends the wait and
@@ -190,7 +248,11 @@
 TEST_F(CliDiskPrompt, StopSignalEndsTheWait) {
   std::string term, out;
   EXPECT_EQ(RunTest(R"([{"signal": 2}])", term, out), 2) << term;
-  EXPECT_EQ(term.find("Press Enter", term.find("Press Enter") + 1), std::string::npos) << term;
+  EXPECT_EQ(Occurrences(term, "Press Enter"), 1u) << term;
+
+  EXPECT_EQ(RunExtract(R"([{"signal": 2}])", term, out), 2) << term;
+  EXPECT_EQ(Occurrences(term, "Press Enter"), 1u) << term;
+  EXPECT_FALSE(Restored());
 }
 
 // With no terminal nobody can swap the disk: cancelled at once, said once,
@@ -240,6 +302,17 @@
                                                       "no terminal to answer, cancelled",
                                                       "pelko-cli: a disk request was cancelled; "
                                                       "the test was stopped"}));
+
+      // Extracting is cancelled the same way, and writes nothing.
+      const fs::path to = work / "restored";
+      const test::CliRun x = test::RunCli({"extract", test::Utf8(disk), "--to", test::Utf8(to)},
+                                          work, {.input = input});
+      EXPECT_EQ(x.exitCode, 2) << x.err;
+      EXPECT_EQ(x.out, "");
+      EXPECT_EQ(Occurrences(x.err, "no terminal to answer, cancelled"), 1u) << x.err;
+      EXPECT_EQ(Occurrences(x.err, "a disk request was cancelled; the extraction was stopped"), 1u)
+          << x.err;
+      EXPECT_TRUE(!fs::exists(to) || fs::is_empty(to));
     }
   }
 }
